The stand-in failure report builds its history and state lines from inline conditionals that wrap literals in explicit std::string conversions, and it spells out the "(no answer)" fallback twice. Make this code easier to read and keep the fallback wording in one spot, with the report text unchanged.

The history header is a single concatenation with a conditional in the middle. One arm of that conditional is ", the last " plus a number, and the other is an empty std::string() that exists only so that both arms have the same type. The optional part of the header is therefore hard to pick out. The two fallback branches, for history and for state, repeat another conditional of the same shape, each with its own copy of the "(no answer)" literal. If someone rewords one copy, the two lines of the report no longer agree.

For the header, I prefer to append in steps: the command count first, then the "the last" part under a plain if, then the closing text. The string is already built up with +=, so this matches the code around it and the empty std::string() goes away. A formatting library would be too much for one optional phrase. For the fallback, a small file-local helper, replyText, returns the reply itself or "(no answer)" when the reply is empty. The branches that decide when a raw reply is printed keep their conditions, since only the way the text is composed is awkward.

The output has to stay identical, because SimProcess.cpp prints this report to stderr and people read it in logs. With 450 commands, from is 150 and the header reads "history (450 commands, the last 300):" under both the present and the new lines. With exactly 300 commands, from is 0 and the header is "history (300 commands):" both ways. An empty state reply gives "state: (no answer)", and a non-empty reply without a "runtime" member is still printed whole.

No signature changes, so callers are unaffected. A test of standInReport should pin down the header at 300 and 301 commands, where the optional phrase first appears, and the fallback text for an empty history and an empty state. It should also check that a malformed, non-empty history reply is printed as it came.

@@ -36,6 +36,12 @@
         if (c == '\n') out += "    ";
     }
     return out;
+}
+
+// A stand-in's raw reply as the report prints it; an empty one means that it did not answer.
+std::string replyText(const std::string& reply) {
+    if (reply.empty()) return "(no answer)";
+    return reply;
 }
 
 class ProgramRuns : public ::testing::EmptyTestEventListener {
@@ -97,19 +103,20 @@
         constexpr std::size_t kShown = 300;
         // With 450 commands, from is 150 and the last 300 are listed.
         std::size_t from = h.size() > kShown ? h.size() - kShown : 0;
-        text += "  history (" + std::to_string(h.size()) + " commands" +
-                (from ? ", the last " + std::to_string(kShown) : std::string()) + "):";
+        text += "  history (" + std::to_string(h.size()) + " commands";
+        if (from > 0) text += ", the last " + std::to_string(kShown);
+        text += "):";
         for (std::size_t i = from; i < h.size(); ++i) text += " " + h[i].get<std::string>();
         text += "\n";
     } else {
-        text += "  history: " + (history.empty() ? std::string("(no answer)") : history) + "\n";
+        text += "  history: " + replyText(history) + "\n";
     }
     auto s = nlohmann::json::parse(state, nullptr, false);
     // Only the "runtime" member is shown; any other reply is printed whole.
     if (s.is_object() && s.contains("runtime"))
         text += "  runtime: " + s["runtime"].dump() + "\n";
     else
-        text += "  state: " + (state.empty() ? std::string("(no answer)") : state) + "\n";
+        text += "  state: " + replyText(state) + "\n";
     return text;
 }
 
